The consent tests look at the stored consent only in parts. After a rejected or empty consent call they leave some stored values unchecked, so such a call could alter the preferences unnoticed. Loading is not checked for stored application consent whose source has to be capped at 20, nor for which of several stored dictionaries wins. No test covers what clearing consent forgets and what it leaves in place. Please cover these cases, because stored consent decides what applies at the next launch. Program behaviour and the existing checks stay as they are.

The consent tests compare the state in memory well, but they read the preferences one value at a time. After the call whose only entry is the bad value "yes", the present check reads `persistedConsentSource()` and expects `VUZConsentSourceNone`. That says nothing about the dictionaries. A call that wrote a dictionary but no source would pass, and the next load could still pick that dictionary up.

The refused call has the same gap. `setConsent` without a key ranks below the application's consent, so the test expects one 25043 report, unchanged settings in memory, and nothing from `consentSettings1P()`. It does not look at the stored source or at the stored dictionaries of the two stronger sources after the refusal. If the refusal overwrote the stored source, this launch would look right and the next one would load the wrong consent.

What I need is a comparison of the stored consent as a whole. Four keys in the preferences domain decide what a load applies: the source, the TCF dictionary, the application's dictionary and the class's own dictionary. I add a small helper, `storedConsent()`, that gathers them into one `ns::Dictionary` and leaves absent keys out. An untouched store then compares equal to an earlier snapshot, and a store without consent gives an empty dictionary.

The alternative is to repeat the four separate accessor calls at each place. That is longer, and `persistedConsentSource()` answers 100 when no source is stored, so it cannot tell a missing key from a stored 100. Reading raw values through `suite().objectForKey` keeps that difference. The helper takes its keys as `std::string_view`, which is why the file now includes that header.

In the first test I call the helper three times. After the "yes" call the store must be empty. After the call with one good entry, the application's stored dictionary must be exactly "ad_storage" granted, so neither "Denied" nor "fun_storage" may reach the preferences. Then I take a snapshot, make the empty call and expect the same snapshot. I compare before the flush, because a consent call persists on the caller's thread.

For the refusal I take the snapshot right before the call without a key and compare right after the existing checks. With the store holding the merged settings and the application's source, a refusal that saved its own source would pass the present lines, since none of them rereads the source. Under the new lines the two snapshots differ at the source key and the test fails.

The table of stored states has a gap on the application's side. The case just above the new ones stores only a TCF dictionary with source 30 and expects source 5. No equivalent exists for the application's dictionary, whose cap is 20. If the load kept 30 there, or took the 5 that belongs to TCF data, the present table would not notice. The new case plants "ad_storage" granted under `VUZConsentSettings3P` with source 30 and expects granted with source 20.

A cap must also not raise a smaller number. I therefore plant the application's dictionary with source 15, which is below 21 and so still points at that dictionary, and expect 15 back. A load that assigned the cap outright would answer 20 and fail. Together, 15 and 30 pin both sides of the limit.

Two more cases concern stores that hold several dictionaries. With TCF data denied, the application's consent granted and source 30, the class's own dictionary is absent, so the load falls back. The documented order puts TCF first, hence denied with source 5. The statuses differ on purpose, so that picking the wrong dictionary shows in the settings as well as in the source.

The reverse situation matters too. With TCF data granted, the class's own consent denied and source 30, the stored source has its own dictionary, so the expected answer is denied with source 30. A load that always tried TCF data first would answer granted with source 5. I leave out a source of 5 with only the class's own dictionary stored, because the declarations do not settle which number should come back there.

These cases plant raw keys, so leftovers from an earlier case could decide the result. The loop already calls `clearConsent()` before `c.store()`, and I assert between the two that `storedConsent()` is empty. A fatal assertion suits this place, since every later check in the loop would be meaningless otherwise. I put the new cases ahead of the two that make real consent calls, which leaves the table's last entry where it is.

Clearing deserves a test of its own. `clearConsent()` promises to forget the source, the three dictionaries, the start's consent and the deferred reset, and then the consent in memory. I make one real application call so that consent is in force, and I plant the other keys directly. Planting them avoids relying on what one consent call leaves under another source's key. Before clearing, the test asserts that all four keys of the snapshot and the start's consent are present, so the empty answer afterwards means something.

After clearing, the snapshot is empty, the start's consent and the deferred key are gone, and no settings or source apply. A load then finds nothing to apply. The weaker call without a key shows the practical effect: while the application's consent is in force it is refused with 25043, and after clearing it must be accepted without that report and stored under the class's own key. The test also keeps an app instance ID from a reset in the same preferences and expects it back, because that value is not consent and a clear that emptied the whole suite would be wrong.

Only test code changes, and every present check stays. The expected values rest on the documented caps of 5, 20 and 40 and on the documented fallback order. One point rests on the declaration alone: clearing also resets the source in memory, which I take to mean `VUZConsentSourceNone`, as after a restart. I still have to run the whole test class to confirm that, and to confirm that the fixture probably removes the planted keys between tests.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,22 @@
 // so that a test can plant or read single keys without going through the entry class's calls.
 VUZUserDefaults& suite() { return VUZAnalyticsStoredState::suite(); }
 
+// The stored consent as a load finds it: the source and the three dictionaries, each under its own
+// key. Absent keys are left out, so a store without consent gives an empty dictionary, and a call
+// that must not touch the store can be checked by comparing the answers before and after it.
+ns::Dictionary storedConsent() {
+  ns::Dictionary stored;
+  const auto add = [&stored](std::string_view key) {
+    const ns::Value value = suite().objectForKey(key);
+    if (!value.isNull()) stored.emplace(std::string(key), value);
+  };
+  add(VUZAnalyticsConsentSourceKey);
+  add(VUZConsentSettingsTCF);
+  add(VUZConsentSettings3P);
+  add(VUZConsentSettings1P);
+  return stored;
+}
+
 // Three calls build up the counts. The first has one bad value and nothing else, the second one
 // good entry, one bad value and one unknown type, the third no entries at all. The counts checked
 // at the end are totals over all three.
@@ -52,10 +69,15 @@
   EXPECT_EQ(reports.withCode(25041).size(), 1u);
   EXPECT_FALSE(VUZConsentSettingsUtil::consentSettings());
   EXPECT_EQ(VUZAnalytics::persistedConsentSource(), VUZConsentSourceNone);
+  EXPECT_TRUE(storedConsent().empty()) << "a dictionary without a source would still be loaded";
 
   VUZAnalytics::setConsent({{"ad_storage", "granted"}, {"analytics_storage", "Denied"}, {"fun_storage", "granted"}},
                            VUZConsentSettings3P);
+  // The dropped entries do not reach the store either.
+  EXPECT_EQ(VUZAnalytics::consentSettings3P(), (ns::Dictionary{{"ad_storage", "granted"}}));
+  const ns::Dictionary beforeTheEmptyCall = storedConsent();
   VUZAnalytics::setConsent({}, VUZConsentSettings3P);
+  EXPECT_EQ(storedConsent(), beforeTheEmptyCall);
   flush();
   EXPECT_EQ(reports.withCode(25042).size(), 2u) << "values are compared exactly";
   // The second report comes from the empty call. The call before it still had "ad_storage" left
@@ -90,11 +112,14 @@
   // Without a key the consent counts as the class's own, which ranks below the application's
   // consent now in force. The call is refused as a whole: it is reported, the settings stay as
   // they were and nothing is stored under the class's own key.
+  const ns::Dictionary beforeTheRefusal = storedConsent();
   VUZAnalytics::setConsent({{"ad_storage", "granted"}});
   EXPECT_EQ(reports.withCode(25043).size(), 1u);
   EXPECT_EQ(VUZConsentSettingsUtil::consentSettings(),
             (ns::Dictionary{{"ad_storage", "denied"}, {"analytics_storage", "denied"}}));
   EXPECT_FALSE(VUZAnalytics::consentSettings1P());
+  // The stored source and the stronger dictionaries decide what the next launch loads.
+  EXPECT_EQ(storedConsent(), beforeTheRefusal) << "the refused call changed the stored consent";
 
   // A key of its own choosing counts as the class's own consent.
   restartAnalytics();
@@ -143,6 +168,37 @@
          suite().setInteger(30, VUZAnalyticsConsentSourceKey);
        },
        ns::Dictionary{{"ad_storage", "granted"}}, 5},
+      {"the application's consent with its source",
+       [] {
+         suite().setObject(ns::Value(ns::Dictionary{{"ad_storage", "granted"}}), VUZConsentSettings3P);
+         // Below the application's cap of 20, so it is kept and not raised to the cap.
+         suite().setInteger(15, VUZAnalyticsConsentSourceKey);
+       },
+       ns::Dictionary{{"ad_storage", "granted"}}, 15},
+      {"the application's consent under a weaker source",
+       [] {
+         suite().setObject(ns::Value(ns::Dictionary{{"ad_storage", "granted"}}), VUZConsentSettings3P);
+         // 30 points to the class's own consent, which is missing. The application's dictionary
+         // is used in its place, with a source of at most 20.
+         suite().setInteger(30, VUZAnalyticsConsentSourceKey);
+       },
+       ns::Dictionary{{"ad_storage", "granted"}}, 20},
+      {"two dictionaries, neither of them the source's own",
+       [] {
+         // The fallback looks for TCF data before the application's consent.
+         suite().setObject(ns::Value(ns::Dictionary{{"ad_storage", "denied"}}), VUZConsentSettingsTCF);
+         suite().setObject(ns::Value(ns::Dictionary{{"ad_storage", "granted"}}), VUZConsentSettings3P);
+         suite().setInteger(30, VUZAnalyticsConsentSourceKey);
+       },
+       ns::Dictionary{{"ad_storage", "denied"}}, 5},
+      {"the source's own dictionary beside TCF data",
+       [] {
+         // No fallback here: the dictionary that the source points to goes first.
+         suite().setObject(ns::Value(ns::Dictionary{{"ad_storage", "granted"}}), VUZConsentSettingsTCF);
+         suite().setObject(ns::Value(ns::Dictionary{{"ad_storage", "denied"}}), VUZConsentSettings1P);
+         suite().setInteger(30, VUZAnalyticsConsentSourceKey);
+       },
+       ns::Dictionary{{"ad_storage", "denied"}}, 30},
       {"TCF data, then the application's consent",
        [] {
          VUZAnalytics::setConsent({{"ad_storage", "denied"}}, VUZConsentSettingsTCF);
@@ -164,6 +220,8 @@
     // with what this case's own calls set.
     restartAnalytics();
     VUZAnalytics::clearConsent();
+    // A key left over from the case before could decide which dictionary this one loads.
+    ASSERT_TRUE(storedConsent().empty());
     c.store();
     restartAnalytics();  // the stored consent is all that is left
     // Guards the checks below: if consent had survived the restart, they could pass without the
@@ -181,6 +239,37 @@
   start();
   EXPECT_EQ(VUZConsentSettingsUtil::consentSettings(), (ns::Dictionary{{"ad_storage", "denied"}}));
   EXPECT_EQ(VUZConsentSettingsUtil::consentSource(), VUZConsentSourceTCF);
+}
+
+// Clearing covers the stored keys and the consent in memory, but not what the same preferences keep
+// for a reset.
+TEST_F(AnalyticsTest, ClearConsentForgetsTheStoredAndTheCurrentConsentAndNothingElse) {
+  // A real call, so that there is consent in memory to forget. The other keys are planted.
+  VUZAnalytics::setConsent({{"ad_storage", "denied"}}, VUZConsentSettings3P);
+  suite().setObject(ns::Value(ns::Dictionary{{"ad_storage", "denied"}}), VUZConsentSettingsTCF);
+  suite().setObject(ns::Value(ns::Dictionary{{"ad_storage", "denied"}}), VUZConsentSettings1P);
+  VUZAnalyticsStoredState::setStartUpConsentSettings(ns::Dictionary{{"ad_storage", "denied"}});
+  suite().setInteger(1, VUZAnalyticsDeferredConsentResetKey);
+  VUZAnalytics::setAppInstanceIDAfterReset("0123456789ABCDEF0123456789ABCDEF");
+  ASSERT_EQ(storedConsent().size(), 4u) << "the source and the three dictionaries";
+  ASSERT_TRUE(VUZAnalyticsStoredState::consentSettings1PStart());
+
+  VUZAnalytics::clearConsent();
+  EXPECT_TRUE(storedConsent().empty());
+  EXPECT_FALSE(VUZAnalyticsStoredState::consentSettings1PStart());
+  EXPECT_TRUE(suite().objectForKey(VUZAnalyticsDeferredConsentResetKey).isNull());
+  EXPECT_EQ(VUZAnalytics::appInstanceIDAfterReset(), "0123456789ABCDEF0123456789ABCDEF");
+  // Loading finds nothing to bring back.
+  VUZAnalytics::loadPersistedConsentSettings();
+  EXPECT_FALSE(VUZConsentSettingsUtil::consentSettings());
+  EXPECT_EQ(VUZConsentSettingsUtil::consentSource(), VUZConsentSourceNone);
+
+  // The class's own consent would be refused while the application's is in force.
+  MonitorReports reports;
+  VUZAnalytics::setConsent({{"ad_storage", "granted"}});
+  EXPECT_EQ(reports.withCode(25043).size(), 0u);
+  EXPECT_EQ(VUZConsentSettingsUtil::consentSettings(), (ns::Dictionary{{"ad_storage", "granted"}}));
+  EXPECT_EQ(VUZAnalytics::consentSettings1P(), (ns::Dictionary{{"ad_storage", "granted"}}));
 }
 
 // Whenever no consent call is between its priority check and its
